The score indicator tests only count how many twinkles of a kind are visible. An indicator that starts the wrong twinkle, or restarts one that is already playing when a fifth heart arrives, would still pass. The tests should pin down which twinkle each heart starts, that a heart with no free twinkle leaves the playing ones undisturbed, that a twinkle which has finished is the next to be used, and that positive and negative hearts keep to their own twinkles when mixed, with both indicator files. Every existing check must keep its strength.

The twinkle checks all go through `Showing`, which walks a range of `GetFeedbackAnims()` and returns how many of those animations are visible. That is enough to say that four twinkles show or that none does, but it discards the position of each one. The indicator promises more than a number: a heart restarts the first hidden twinkle of its kind, and starts none when all of that kind are showing. Nothing in the present assertions holds it to the order or to leaving playing twinkles alone.

A concrete case shows the gap. After all twinkles have run out, the five-heart test adds a heart of value 2 and expects `Showing(indicator, 0, 4)` to be 1. If the indicator started the third twinkle instead of the first, the count would still be 1 and the test would pass. With a description by position, the correct outcome is `"+......."` and the faulty one is `"..+....."`, so the comparison fails and the message shows which twinkle was picked.

The fifth heart has a similar problem. The test adds five hearts with 200 ms between them and then expects four visible twinkles in the first group. An indicator that answered the fifth heart by restarting the first twinkle from its first frame would also have four visible twinkles. Visibility alone cannot separate the two, even by position, so this case also needs the frame each animation is on.

I therefore replace `Showing` with a helper, `Shown`, that returns a string with one mark per twinkle in file order: a plus for a visible one among the first four, a minus for a visible one after them, and a dot for a hidden one. Keeping `Showing` and adding index checks next to it would work too, but each assertion would then need several lines, and a failure would report a bare number. One string comparison covers both groups at once, and gtest prints both strings when they differ.

No existing check becomes weaker through this. Where the test expects 4 visible in the first group and 0 in the second, `"++++...."` states both facts. Where the heart of value 0 and the heart of value -1 give 2 in the second group and 0 in the first, `"....--.."` again states both and adds that they are the first two of their group. The string also has one character per animation, so it fixes the length of the list as a side effect. The explicit size assertion in the file test stays anyway, because it stops that test early with a clearer message.

For the five-heart case I compare the string after every heart, so the growth from one plus to four is pinned and the fifth heart is seen to add none. I also record the frames of all twinkles just before each heart. After the loop that record holds the state right before the fifth heart, and the frames afterwards must equal it. For that equality to mean something, the first twinkle must have moved on from frame 0 by then, so I assert that as well; otherwise a restart would be indistinguishable from doing nothing.

I deliberately do not write down exact frame numbers for twinkles in the middle of playing. After four updates of 200 ms the first twinkle probably stands at its last frame, but that depends on how `cAnimation` treats a frame time that is filled exactly, which is a matter for that class's own tests. What matters here is that the indicator leaves the frames unchanged. Frame 0 is the one value I do check, and only directly after a start, because a restarted animation begins there.

The reuse of a finished twinkle while another still plays is not covered at all, since the five-heart test waits until every twinkle is gone. I add a test with two hearts 600 ms apart and look 600 ms after the second. The first twinkle has then had 1200 ms, more than its five frames of 200 ms, and the second only 600 ms, so the expected string is `".+......"`. Both times are well away from the 1000 ms at which a twinkle ends, so a tick more or less cannot change the outcome.

A third heart at that moment has to give `"++......"`, with the first twinkle at frame 0 and the second still at the frame it had before. An indicator that simply cycled through the twinkles would give `".++....."` here, and a count of 2 would accept that without complaint. This is the case where looking at positions pays off most, because a free twinkle sits in front of a busy one.

The two kinds also need to be mixed, because the present tests send only positive hearts or only hearts of value 0 and below. I use a small table of heart values and expected strings. The hearts 1, -1, 2, 0 give `"++..--.."`. Five positive hearts followed by a negative one give `"++++-..."`, which shows that a full positive group neither spills over into the negative one nor blocks it. The mirrored row, five negative hearts and then a positive one, gives `"+...----"`.

That table runs against both indicator files. The file test already establishes that each of them gives eight twinkles, but the big one never receives a heart there. Looping over the two names costs one line, and the trace text on the assertion names the file and the expected marks, so a failing combination can be identified.

What remains is small. The wait loop becomes a helper, `Advance`, that uses the fixture's `kTick` of 20 ms, so 60 ticks are still the 1200 ms the five-heart test waits today, and the new reuse test can share it. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers. Only the tests change, so the indicator itself behaves exactly as before, and if one of the new expectations ever fails, it points to a departure from the order the indicator documents.

@@ -4,18 +4,38 @@
 
 #include "tests/support/StdoutOf.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ScoreIndicatorTest : public TreeWorld
 {
 protected:
-    /// How many twinkles of the group [first, end) show.
-    int Showing(const cScoreIndicator& indicator, size_t first, size_t end) const
+    /// One mark per twinkle in file order: '+' (the first four) or '-' (the rest) while it shows,
+    /// '.' while it is hidden.
+    static std::string Shown(const cScoreIndicator& indicator)
     {
-        int n = 0;
-        for (size_t i = first; i < end; ++i)
-            n += indicator.GetFeedbackAnims()[i]->IsVisible() ? 1 : 0;
-        return n;
+        std::string marks;
+        for (const cAnimation* twinkle : indicator.GetFeedbackAnims())
+            marks += !twinkle->IsVisible() ? '.' : marks.size() < 4 ? '+' : '-';
+        return marks;
+    }
+
+    /// The frame each twinkle is at, in file order.
+    static std::vector<int> Frames(const cScoreIndicator& indicator)
+    {
+        std::vector<int> frames;
+        for (const cAnimation* twinkle : indicator.GetFeedbackAnims())
+            frames.push_back(twinkle->GetCurrentFrame());
+        return frames;
+    }
+
+    /// Advances the indicator by that many game ticks.
+    static void Advance(cScoreIndicator& indicator, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            indicator.Update(kTick);
     }
 };
 
@@ -26,7 +46,7 @@
         ASSERT_TRUE(indicator.LoadFromXml(file)) << file;
         EXPECT_EQ(indicator.IsBig(), file == kBigIndicatorFile);
         ASSERT_EQ(indicator.GetFeedbackAnims().size(), 8u);
-        EXPECT_EQ(Showing(indicator, 0, 8), 0);
+        EXPECT_EQ(Shown(indicator), "........");
         for (const cAnimation* twinkle : indicator.GetFeedbackAnims()) {
             EXPECT_EQ(twinkle->GetNumFrames(), 5);
             EXPECT_FALSE(twinkle->IsLooping());
@@ -38,23 +58,28 @@
 {
     cScoreIndicator indicator(0.0f, 0.0f);
     ASSERT_TRUE(indicator.LoadFromXml(kIndicatorFile));
+    const char* const shown[] = {"+.......", "++......", "+++.....", "++++....", "++++...."};
+    std::vector<int> before;
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
             indicator.Update(200);
+        before = Frames(indicator);
         indicator.AddScore(1);
+        EXPECT_EQ(Shown(indicator), shown[i]) << "heart " << i + 1;
     }
-    EXPECT_EQ(Showing(indicator, 0, 4), 4);
-    EXPECT_EQ(Showing(indicator, 4, 8), 0);
+    // The fifth heart finds no free twinkle and leaves the playing ones at their frames.
+    EXPECT_GT(before[0], 0);
+    EXPECT_EQ(Frames(indicator), before);
     EXPECT_EQ(indicator.GetScore(), 5);
     EXPECT_EQ(indicator.GetPositiveCount(), 5);
     EXPECT_EQ(indicator.GetNegativeCount(), 0);
 
     // A twinkle plays its five frames of 200 ms once and is gone; it can then play again.
-    for (int t = 0; t < 60; ++t)
-        indicator.Update(20);
-    EXPECT_EQ(Showing(indicator, 0, 8), 0);
+    Advance(indicator, 60);
+    EXPECT_EQ(Shown(indicator), "........");
     indicator.AddScore(2);
-    EXPECT_EQ(Showing(indicator, 0, 4), 1);
+    EXPECT_EQ(Shown(indicator), "+.......");
+    EXPECT_EQ(Frames(indicator)[0], 0);
 }
 
 TEST_F(ScoreIndicatorTest, HeartOfValueZeroOrLessCountsAsNegative)
@@ -66,8 +91,26 @@
     EXPECT_EQ(indicator.GetScore(), -1);
     EXPECT_EQ(indicator.GetNegativeCount(), 2);
     EXPECT_EQ(indicator.GetPositiveCount(), 0);
-    EXPECT_EQ(Showing(indicator, 4, 8), 2);
-    EXPECT_EQ(Showing(indicator, 0, 4), 0);
+    EXPECT_EQ(Shown(indicator), "....--..");
+}
+
+TEST_F(ScoreIndicatorTest, HeartTakesTheFirstTwinkleThatIsFreeAgain)
+{
+    cScoreIndicator indicator(0.0f, 0.0f);
+    ASSERT_TRUE(indicator.LoadFromXml(kIndicatorFile));
+    indicator.AddScore(1);
+    Advance(indicator, 30);
+    indicator.AddScore(1);
+    Advance(indicator, 30);
+    // After 1200 ms the first twinkle is gone; the second has played for 600 ms.
+    EXPECT_EQ(Shown(indicator), ".+......");
+    const int secondFrame = Frames(indicator)[1];
+    EXPECT_GT(secondFrame, 0);
+
+    indicator.AddScore(1);
+    EXPECT_EQ(Shown(indicator), "++......");
+    EXPECT_EQ(Frames(indicator)[0], 0);
+    EXPECT_EQ(Frames(indicator)[1], secondFrame);
 }
 
 struct sPink
@@ -95,6 +138,28 @@
                                            // an area without hearts to score
                                            sPink{1, 0, 255}, sPink{0, 0, 0}, sPink{-1, 0, 0}));
 
+TEST_F(ScoreIndicatorTest, MixedHeartsKeepToTheTwinklesOfTheirKind)
+{
+    struct sMix
+    {
+        std::vector<int> hearts;
+        const char* shown;
+    };
+    const sMix mixes[] = {
+        {{1, -1, 2, 0}, "++..--.."},
+        {{1, 1, 1, 1, 1, -1}, "++++-..."},
+        {{-1, -1, -1, -1, -1, 1}, "+...----"},
+    };
+    for (const char* file : {kIndicatorFile, kBigIndicatorFile})
+        for (const sMix& mix : mixes) {
+            cScoreIndicator indicator(0.0f, 0.0f);
+            ASSERT_TRUE(indicator.LoadFromXml(file)) << file;
+            for (int value : mix.hearts)
+                indicator.AddScore(value);
+            EXPECT_EQ(Shown(indicator), mix.shown) << file << " " << mix.shown;
+        }
+}
+
 TEST_F(ScoreIndicatorTest, MissingFileAndBrokenTwinkleAreReported)
 {
     cScoreIndicator indicator(0.0f, 0.0f);
